The two Differita tests each spell out the same slow job by hand: sleep, set a flag, return an outcome. The many-at-once test also computes its expected errno with a nested conditional that repeats the same remainder. Describe the slow job in one place and make the choice of outcome readable at a glance. Pauses, outcomes and checks must stay as they are.

Both Differita tests need a job that is still running when the test moves on, so each passes Avvia a lambda with the same three steps: sleep for a while, set an atomic flag, return an int. Only the values differ. The concurrent test sleeps 200us, sets fatto and returns errore, while the destructor test sleeps 20ms, sets finito and returns 0. The order of these steps matters, because a flag set before the sleep would say nothing about whether anybody waited. That order is currently written twice, and a later change to one copy could easily miss the other.

I move the job into a small function, CompitoLento, which takes the pause, the flag and the outcome and returns the lambda. Avvia accepts a std::function<int()>, so a lambda returning int converts as it does today, and auto as the return type avoids naming the wrapper in the test. The pause parameter is std::chrono::microseconds, to which both 200us and 20ms convert implicitly without loss. I considered a fixture that owns the Differita and the flag, but it would hide the scope that the destructor test depends on: there the flag has to outlive the Differita, and the inner braces make that obvious.

The second awkward spot is how the concurrent test picks errore. The nested conditional spells out (g + t) % 3 twice to choose between EIO, ENOSPC and 0. An array of those three values, indexed by the remainder, says the same thing directly. With t equal to 1 and g equal to 2 the sum is 3 and the remainder is 0, so both forms give EIO. With t equal to 0 and g equal to 4 the remainder is 1, and both give ENOSPC. A remainder of 2 gives 0 in either form. Both g and t count up from 0, so the index always stays inside the array. I declare the array inside the thread's lambda, which leaves the capture list alone.

Lifetime is the point that needs care. The lambda returned by CompitoLento outlives the call, so it must copy pausa and errore; a blanket reference capture would leave it reading dead parameters. The flag is captured by reference on purpose, and it refers to the caller's atomic. In the loop, fatto lives until the end of the iteration, and Attendi has returned by then. In the destructor test, finito is declared outside the block that holds the Differita. I state this requirement in the comment above the function.

The checks themselves need no change. The concurrent test still compares the result of Attendi with errore twice and looks at fatto and Fatta, and the destructor test still expects finito to be true once the block closes. No new case is needed, since the jobs sleep as long as before and return the same values. These same assertions would fail if the shared job stopped setting its flag or returned the wrong outcome.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// Un compito che si ferma per `pausa`, poi segna `fatto` e torna `errore`.
+// `fatto` resta di chi chiama, e deve vivere finche' il compito non finisce.
+auto CompitoLento(std::chrono::microseconds pausa, std::atomic<bool>& fatto, int errore) {
+    return [pausa, &fatto, errore] {
+        std::this_thread::sleep_for(pausa);
+        fatto = true;
+        return errore;
+    };
+}
+
 // Molte Differita in volo insieme, con compiti che si fermano a lungo (come
 // un fsync): ognuna vede il proprio errore, anche piu' volte, e nessuna
 // aspetta i compiti delle altre.
@@ -30,14 +40,11 @@
     for (int t = 0; t < thread; ++t) {
         lavoratori.emplace_back([t, &fallite] {
             fileatomico::Differita d;
+            constexpr int esiti[] = {EIO, ENOSPC, 0};
             for (int g = 0; g < giri; ++g) {
-                const int errore = (g + t) % 3 == 0 ? EIO : (g + t) % 3 == 1 ? ENOSPC : 0;
+                const int errore = esiti[(g + t) % 3];
                 std::atomic<bool> fatto{false};
-                d.Avvia([&] {
-                    std::this_thread::sleep_for(200us);
-                    fatto = true;
-                    return errore;
-                });
+                d.Avvia(CompitoLento(200us, fatto, errore));
                 if (d.Attendi() != errore || !fatto || !d.Fatta()) ++fallite;
                 if (d.Attendi() != errore) ++fallite;
             }
@@ -52,11 +59,7 @@
     std::atomic<bool> finito{false};
     {
         fileatomico::Differita d;
-        d.Avvia([&] {
-            std::this_thread::sleep_for(20ms);
-            finito = true;
-            return 0;
-        });
+        d.Avvia(CompitoLento(20ms, finito, 0));
     }
     EXPECT_TRUE(finito);
 }
